MakeSamplerCreateInfo decodes the guest descriptor's filters, clamp modes, border colour type, LOD bias and LOD bounds by hand, although AmdGpu::Sampler already offers typed readings of those fields. The bit layout and fixed-point scaling are therefore described twice and could drift apart. Sampler translation should rely on the descriptor's own decoding for these fields, and the resulting create info must stay exactly the same.

MakeSamplerCreateInfo treats the descriptor as raw bits. It casts xy_mag_filter, xy_min_filter, mip_filter, the three clamp fields and border_color_type to their enums, and it defines a local is_aniso lambda. It also sign-extends the 14-bit lod_bias with a pair of shifts by 18 and divides min_lod and max_lod by 256. AmdGpu::Sampler already declares XyMagFilter(), XyMinFilter(), GetMipFilter(), ClampX() to ClampZ(), BorderColorType(), LodBias(), MinLod() and MaxLod(), and IsAnisoFilter() sits beside it. The knowledge is duplicated, and the shift pair is the part most easily broken, because 18 is right only while the field is 14 bits wide.

I use those accessors instead of tidying the casts in place. A local helper for the sign extension would read better, but it would still be a second copy of the descriptor format. With the accessors, this function is left with what belongs to it: mapping guest enums to Vulkan and applying device limits. The border_type local has no purpose beyond carrying the cast, so the accessor call can go straight into the BorderColor conversion. I keep mag and min as locals, because both the anisotropy test and the create info need them.

Two raw reads stay on purpose. The max_aniso check stops on codes above 4 with its own message, and moving to MaxAniso() would hand that failure to a different function, so the text would probably change. The compare function is cast directly to vk::CompareOp, and the comment above the create info says that the guest numbers are passed through. That is a statement about Vulkan's numbering, not about decoding the descriptor, so it does not belong in this cleanup.

The arithmetic has to be identical. For a lod_bias field of 0x3F00, the present shifts give -256 and the division gives -1.0. LodBias() performs the same shifts and the same division, so it also returns -1.0, and std::min against a positive device limit leaves that value alone. For a max_lod of 1024, both the present expression and MaxLod() give 4.0. A descriptor with AnisoLinear magnification and Bilinear minification still enables anisotropy on a device that supports it, since IsAnisoFilter() accepts the same two enumerators as the lambda. The comment on the bias needs rewording, because the sign extension now happens inside LodBias(), but the remark about the device limit still holds.

No caller has to change, since the signature and the chaining of the border colour are untouched. A test should pin down a negative bias such as 0x3F00, a fractional LOD bound, distinct clamp modes on the three axes so that a swapped axis shows up, and a descriptor where just one of the two filters is anisotropic. Those are the places where picking the wrong accessor would compile without complaint and still give a wrong sampler.

@@ -33,15 +33,13 @@
                                             const AmdGpu::BorderColorBuffer& border_color_base,
                                             bool is_depth,
                                             vk::SamplerCustomBorderColorCreateInfoEXT& border_color) {
-    const auto mag = static_cast<AmdGpu::Filter>(sampler.xy_mag_filter);
-    const auto min = static_cast<AmdGpu::Filter>(sampler.xy_min_filter);
-    const auto is_aniso = [](AmdGpu::Filter filter) {
-        return filter == AmdGpu::Filter::AnisoPoint || filter == AmdGpu::Filter::AnisoLinear;
-    };
+    const AmdGpu::Filter mag = sampler.XyMagFilter();
+    const AmdGpu::Filter min = sampler.XyMinFilter();
     bool anisotropy = false;
     float max_anisotropy = 1.0f;
     // One anisotropic filter out of the two is enough to turn it on.
-    if (instance.IsAnisotropicFilteringSupported() && (is_aniso(mag) || is_aniso(min))) {
+    if (instance.IsAnisotropicFilteringSupported() &&
+        (AmdGpu::IsAnisoFilter(mag) || AmdGpu::IsAnisoFilter(min))) {
         static constexpr float Ratios[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
         if (sampler.max_aniso > 4) {
             UNREACHABLE_MSG("Invalid anisotropy ratio {}", static_cast<u32>(sampler.max_aniso));
@@ -52,8 +50,7 @@
         max_anisotropy = std::min(instance.MaxSamplerAnisotropy(), Ratios[sampler.max_aniso]);
     }
 
-    const auto border_type = static_cast<AmdGpu::BorderColor>(sampler.border_color_type);
-    vk::BorderColor border = Vulkan::LiverpoolToVK::BorderColor(border_type);
+    vk::BorderColor border = Vulkan::LiverpoolToVK::BorderColor(sampler.BorderColorType());
     bool chain_custom = false;
     if (border == vk::BorderColor::eFloatCustomEXT) {
         if (instance.IsCustomBorderColorSupported()) {
@@ -71,11 +68,9 @@
         }
     }
 
-    // The bias is a signed 14-bit field in 1/256 units.
-    const s32 raw_bias = static_cast<s32>(static_cast<u32>(sampler.lod_bias) << 18) >> 18;
-    // A raw field of 0x3F00 sign-extends to -256, a bias of -1.0. The device limit caps the upper
-    // end.
-    const float lod_bias = std::min(instance.MaxSamplerLodBias(), raw_bias / 256.0f);
+    // LodBias() sign-extends the field, so a raw 0x3F00 is a bias of -1.0. The device limit caps
+    // the upper end.
+    const float lod_bias = std::min(instance.MaxSamplerLodBias(), sampler.LodBias());
 
     // The LOD bounds are in 1/256 units, so a max_lod of 1024 becomes 4.0. Comparison is enabled
     // only for depth use, and the guest's compare function numbers are passed through as Vulkan's.
@@ -83,17 +78,17 @@
         {},
         Vulkan::LiverpoolToVK::Filter(mag),
         Vulkan::LiverpoolToVK::Filter(min),
-        Vulkan::LiverpoolToVK::MipFilter(static_cast<AmdGpu::MipFilter>(sampler.mip_filter)),
-        Vulkan::LiverpoolToVK::ClampMode(static_cast<AmdGpu::ClampMode>(sampler.clamp_x)),
-        Vulkan::LiverpoolToVK::ClampMode(static_cast<AmdGpu::ClampMode>(sampler.clamp_y)),
-        Vulkan::LiverpoolToVK::ClampMode(static_cast<AmdGpu::ClampMode>(sampler.clamp_z)),
+        Vulkan::LiverpoolToVK::MipFilter(sampler.GetMipFilter()),
+        Vulkan::LiverpoolToVK::ClampMode(sampler.ClampX()),
+        Vulkan::LiverpoolToVK::ClampMode(sampler.ClampY()),
+        Vulkan::LiverpoolToVK::ClampMode(sampler.ClampZ()),
         lod_bias,
         anisotropy,
         max_anisotropy,
         is_depth,
         static_cast<vk::CompareOp>(sampler.depth_compare_func),
-        static_cast<float>(sampler.min_lod) / 256.0f,
-        static_cast<float>(sampler.max_lod) / 256.0f,
+        sampler.MinLod(),
+        sampler.MaxLod(),
         border,
         false,
     };
